The geometry test says it covers picture sizes not divisible by six, but the only such row has an uneven width and an even height, so the vertical rounding is unchecked. Likewise, both fallback rows are too low, so a picture that is only too narrow is untested, as is the smallest picture that still gets its own layout. Please cover these cases on both axes, and let a non-finite scale failure show which axis is wrong. The comment on the margins should also hold for uneven sizes.

The row "not divisible" uses a picture of 1000 by 750, and its comment speaks of sizes not divisible by six. Only the width fits that description, because 750 / 6 is exactly 125. The document camera's 1944 and the webcam's 1080 divide evenly as well. So the rule that the place subtracts first and truncates after is pinned for x only. If y were computed by truncating the height first and subtracting afterwards, every present row would still pass.

The fallback rows have the same blind spot on the other axis. "empty scene" is 0 by 0 and "five pixels high" is 640 by 5, so the height is below six in both. A check that looked only at the height would satisfy them. The header says that a picture too small to give a window of at least one pixel is laid out as the document camera's full size, and that applies to the width just as much. No row sits exactly at six pixels either, so a threshold that is slightly too high would go unnoticed.

I keep the 1000 by 750 data and its expectations, and rename the row to "uneven width", since that is what it tests. Changing its height instead would be shorter, but then a failure would mix both axes. A separate row of 1200 by 700 leaves the width even. On a 1920 by 1080 area its height is 116.67 before truncation, so y is 1080 - 168 - 116.67 = 795.33, which gives 795. Truncating first would give 796, so this row tells the two orders apart where the present rows cannot. A third row, 1000 by 700 on 1280 by 1024, combines both axes and expects the place (1105, 739).

For the fallback, a picture of 5 by 480 has to give the usual window at (1480, 588) with a size of 432 by 324. With a check on the height alone, it would get a window of zero width instead. On the other side of the limit, 640 by 6 gives a window 106 wide and 1 high at (1805, 911), and 6 by 480 gives one 1 wide and 80 high at (1911, 832). I also want 11 by 11, which still truncates to a single pixel. Its scale is 1 / 11.0, far from one sixth, so it shows that the scale follows the truncated size even at this extreme.

Two smaller things follow from looking at each axis separately. The comment about 8 and 168 pixels is exact only for sizes divisible by six: the 1000 wide picture ends at 1745 + 166 = 1911, which is 9 pixels from the right side of a 1920 wide area. The comment should mention that extra pixel. In compute(), a single QVERIFY joins both std::isfinite calls, so its failure message does not say which scale is at fault. Two separate checks demand exactly the same and do say it.

The expected values rest on the documented rule being the same for both axes. The existing comment states it without distinguishing them, so FastCaptureGeometry::compute probably treats the height just as it treats the width, but that is worth confirming when the test runs. The scales need no tolerance of their own, because QCOMPARE already compares doubles approximately.

@@ -20,23 +20,39 @@
     QTest::addColumn<QRect>("window");
     QTest::addColumn<double>("xscale");
     QTest::addColumn<double>("yscale");
-    // 8 pixels left of the area's right side, 168 above its bottom.
+    // 8 pixels left of the area's right side, 168 above its bottom, and one pixel more
+    // on an axis where the picture's size is not divisible by six.
     QTest::newRow("document camera, full hd") << QSizeF(2592, 1944) << QSize(1920, 1080)
                                               << QRect(1480, 588, 432, 324) << 1 / 6.0 << 1 / 6.0;
     QTest::newRow("area without task bar") << QSizeF(2592, 1944) << QSize(1920, 1040)
                                            << QRect(1480, 548, 432, 324) << 1 / 6.0 << 1 / 6.0;
     QTest::newRow("webcam") << QSizeF(1920, 1080) << QSize(1280, 1024)
                             << QRect(952, 676, 320, 180) << 1 / 6.0 << 1 / 6.0;
-    // Sizes not divisible by six: the view truncates, the place subtracts first and
-    // truncates after, and the scale is the truncated size over the picture's.
-    QTest::newRow("not divisible") << QSizeF(1000, 750) << QSize(1920, 1080)
-                                   << QRect(1745, 787, 166, 125) << 166 / 1000.0 << 125 / 750.0;
+    // Uneven, that is not divisible by six: the view truncates, the place subtracts first
+    // and truncates after, and the scale is the truncated size over the picture's. Each
+    // axis is uneven alone first, so that a failure tells which one is wrong.
+    QTest::newRow("uneven width") << QSizeF(1000, 750) << QSize(1920, 1080)
+                                  << QRect(1745, 787, 166, 125) << 166 / 1000.0 << 125 / 750.0;
+    QTest::newRow("uneven height") << QSizeF(1200, 700) << QSize(1920, 1080)
+                                   << QRect(1712, 795, 200, 116) << 1 / 6.0 << 116 / 700.0;
+    QTest::newRow("both uneven") << QSizeF(1000, 700) << QSize(1280, 1024)
+                                 << QRect(1105, 739, 166, 116) << 166 / 1000.0 << 116 / 700.0;
     // No picture (no camera) or one too small for a pixel: laid out as the document
     // camera's full size, with no division by zero.
     QTest::newRow("empty scene") << QSizeF(0, 0) << QSize(1920, 1080)
                                  << QRect(1480, 588, 432, 324) << 1 / 6.0 << 1 / 6.0;
     QTest::newRow("five pixels high") << QSizeF(640, 5) << QSize(1920, 1080)
                                       << QRect(1480, 588, 432, 324) << 1 / 6.0 << 1 / 6.0;
+    QTest::newRow("five pixels wide") << QSizeF(5, 480) << QSize(1920, 1080)
+                                      << QRect(1480, 588, 432, 324) << 1 / 6.0 << 1 / 6.0;
+    // Six pixels are enough for one in the window: the picture keeps its own layout.
+    QTest::newRow("six pixels high") << QSizeF(640, 6) << QSize(1920, 1080)
+                                     << QRect(1805, 911, 106, 1) << 106 / 640.0 << 1 / 6.0;
+    QTest::newRow("six pixels wide") << QSizeF(6, 480) << QSize(1920, 1080)
+                                     << QRect(1911, 832, 1, 80) << 1 / 6.0 << 1 / 6.0;
+    // Eleven still truncate to one, which takes the scale far from one sixth.
+    QTest::newRow("eleven pixels square") << QSizeF(11, 11) << QSize(1920, 1080)
+                                          << QRect(1910, 910, 1, 1) << 1 / 11.0 << 1 / 11.0;
 }
 
 void TestFastCaptureGeometry::compute()
@@ -49,7 +65,8 @@
     const FastCaptureGeometry g = FastCaptureGeometry::compute(picture, available);
     QCOMPARE(g.window, window);
     QCOMPARE(g.view, QRect(QPoint(0, 0), window.size()));
-    QVERIFY(std::isfinite(g.xscale) && std::isfinite(g.yscale));
+    QVERIFY(std::isfinite(g.xscale));
+    QVERIFY(std::isfinite(g.yscale));
     QCOMPARE(g.xscale, xscale);
     QCOMPARE(g.yscale, yscale);
 }
